The tournament screenshot test takes pictures of the bracket after a won match and after a won final, but never of the screen a player gets after losing. That screen can break, show placeholder art or stop appearing without this test noticing, and there is no saved picture of it to look at. The test should also picture the eliminated screen and check that it stands over the bracket. It should confirm that a loss leads there, while a win goes on to browsing the bracket and a won final to the champion. The existing pictures and checks stay.

The present test drives the bracket by writing a result into the record and entering the room again. It writes result 0 before the semi-final picture and again, with round 1, before the champion picture. Result 0 means a win and result 1 means a loss, so the test covers two kinds of win and no loss. The bracket has a separate `ELIMINATED` step for the loss, and nothing here draws it.

A second, smaller gap sits next to the first. The semi-final picture is taken and its return value is dropped, so `shot` only applies its general checks that the frame is a real picture. If the bracket opened on a result screen after a win, that line could still be satisfied, because a result screen is also a picture with plenty of colours. Adding a losing case is only useful if the test also says which sub-step each result leads to.

I put the loss in a test of its own instead of squeezing it between the semi-final and the champion. The record carries state from one entry to the next, and a loss ends the tournament, so continuing to a won final from there would be a sequence that no player can produce. A fresh `TournamentTest` starts with a fresh record, picks fighter 0, and then loses the quarter-final. The existing sequence of wins stays as it is.

A second test needs the same renderer set-up, which today is written inline in the first one. It is a delicate piece: the raw `sdl` pointer has to be taken before the renderer is moved into `OnDemandRenderer`, and the `Shots` object has to get its reference before that wrapper is moved into the engine. I do not want two copies of that order, so it moves into `installShots`, together with the comment that explains it. A derived fixture would also work, but it would change the suite name of the existing test, and anyone filtering by that name would lose it.

The helper cannot use `ASSERT_TRUE` itself, because that macro returns from a void function and the helper has to return the `Shots`. It therefore returns an empty `std::optional` when `createSoftware` gives a null pointer, and each test asserts on the result. A failure to make the software renderer still stops the test at its start, as it does now. The engine owns both renderers after the helper returns, so the pointer and the reference inside `Shots` remain valid for the rest of the test body. The file already relies on `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly along with `<optional>`.

Two inputs show the difference. With result 0 after a quarter-final, the present lines pan out and save the picture without saying where the bracket ended up; the new lines also require `actual_step` to be `BROWSE`. With round 4 and result 1, the present test has no case at all. The new test requires `ELIMINATED` and saves `tournament_eliminated.png`. A bracket that ignored the result and went on to browse would pass the first check and fail the second.

Timing needs some care. The champion screen gets 30 steps before its picture, and I give the eliminated screen the same number, since both are result screens and probably fade or settle alike. I also call `panOut` first. It steps only while the bracket is in `PAN`, so it does nothing if the loss opens directly on its result, and it waits correctly if a pan comes first.

For the picture itself I compare against the browse view of the same bracket, taken just before the loss. More than a tenth of the sampled pixels must differ, which is the same bound the options picture has to beat against the intro. I leave out a check of a particular portrait area or brightness like the champion's. The eliminated screen probably shares that layout, but I have not confirmed it, and a wrong guess would make the test fail on a correct screen.

What the tests should pin down is the mapping from result to screen: a win goes on to `BROWSE`, a won final opens `CHAMPION`, and a loss opens `ELIMINATED`. Each of these checks first asserts that `bracket()` is not null, so that a bracket that has gone away gives a clean failure instead of a crash. The sub-step is checked before its picture, so a wrong screen is named directly and not only through its pixels.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "modes/tournament_fixture.h"
 #include "platform/ondemand_renderer.h"
@@ -14,17 +17,24 @@
 
 using testing_modes::TournamentTest;
 
-TEST_F(TournamentTest, OptionScreenAndBracketCompose) {
-  auto pictures = platform::SdlRenderer::createSoftware(engine());
-  ASSERT_TRUE(pictures);
+// Gives the engine a renderer that composes only the frames looked at, and returns what takes its
+// pictures; empty when the software renderer cannot be made.
+std::optional<testing_picture::Shots> installShots(platform::Engine& engine) {
+  auto pictures = platform::SdlRenderer::createSoftware(engine);
+  if (!pictures) return std::nullopt;
   // Taken before the renderer is moved away. Ownership passes to the on-demand wrapper and then to
   // the engine, while this pointer and the reference given to shots go on naming the same objects.
   platform::SdlRenderer* sdl = pictures.get();
-  // Only the frames looked at are composed.
-  auto on_demand = std::make_unique<platform::OnDemandRenderer>(engine(), std::move(pictures));
-  testing_picture::Shots shots(*on_demand, sdl, "TOURNAMENT_SCREENSHOT");
-  engine().setRenderer(std::move(on_demand));
-  auto shot = [&](const char* name) { return shots.take(name); };
+  auto on_demand = std::make_unique<platform::OnDemandRenderer>(engine, std::move(pictures));
+  std::optional<testing_picture::Shots> shots(std::in_place, *on_demand, sdl, "TOURNAMENT_SCREENSHOT");
+  engine.setRenderer(std::move(on_demand));
+  return shots;
+}
+
+TEST_F(TournamentTest, OptionScreenAndBracketCompose) {
+  auto shots = installShots(engine());
+  ASSERT_TRUE(shots);
+  auto shot = [&](const char* name) { return shots->take(name); };
   using testing_picture::changed;
   using testing_picture::mean;
 
@@ -54,6 +64,8 @@
   t().actual_result = 0;
   enterBracket();
   panOut();
+  ASSERT_TRUE(bracket());
+  EXPECT_EQ(bracket()->actual_step, Bracket::BROWSE) << "a win goes on to the next round";
   shot("tournament_semifinal.png");
 
   // Round 1 is what a won final leaves, 2 halved, so the bracket opens on the champion.
@@ -61,6 +73,8 @@
   t().actual_result = 0;
   enterBracket();
   steps(30);
+  ASSERT_TRUE(bracket());
+  EXPECT_EQ(bracket()->actual_step, Bracket::CHAMPION);
   const platform::Image champion = shot("tournament_champion.png");
   // The champion's portrait stands large and lit in the middle, over the dimmed bracket.
   const testing_picture::Rect portrait{845, 430, 1075, 650};
@@ -73,4 +87,25 @@
       << "the banner";
 }
 
+TEST_F(TournamentTest, EliminatedScreenComposes) {
+  auto shots = installShots(engine());
+  ASSERT_TRUE(shots);
+
+  pickAndEnter(0);
+  panOut();
+  const platform::Image browse = shots->take("tournament_before_loss.png");
+
+  // What a lost quarter-final leaves: the round is halved as after a win, but the result is 1.
+  t().actual_round = 4;
+  t().actual_result = 1;
+  enterBracket();
+  panOut();
+  steps(30);
+  ASSERT_TRUE(bracket());
+  EXPECT_EQ(bracket()->actual_step, Bracket::ELIMINATED);
+  const platform::Image eliminated = shots->take("tournament_eliminated.png");
+  EXPECT_GT(testing_picture::changed(browse, eliminated, {}), 0.1)
+      << "the eliminated screen stands over the bracket";
+}
+
 }  // namespace
